The option-list tests leave gaps in the contracts that list handling rests on. The tokenizer walk checks the pieces but not the remembered position, and a comment describes that position wrongly. One test covers five list helpers with a few examples, so item order and keys that begin alike go unchecked. No round trip shows that a list printed without defaults brings changed settings back after a reset. Please cover these cases, keep the existing checks, correct the misleading comments, and let a failure point at the helper that broke. Program behaviour stays as it is.

The tokenizer walk collects what NextToken returns for each case and compares the result with the expected pieces. It uses position only as a loop condition, so the value itself is never compared. The comment above the walk says that for "a,b,c" it goes 2, 4, then 0, but nothing in that test enforces the sequence. A tokenizer could return the right pieces while remembering a different place, and the table would not notice.

That matters because position is an in/out parameter that the caller keeps between calls. The header describes it as the 1-based place of the delimiter that ended the piece, with 0 after the last piece. The comment above the second NextToken test says something else: it calls position the start of the next piece and gives 2 after "a" in "a,b". The comma is character 2 and "b" is character 3, so the number is right and the description is wrong.

I want the expected positions in the same table as the expected pieces, so TokenCase gains a vector of them. For "a,,c," the delimiters stand at 2, 3 and 5, so the walk must record 2, 3, 5 and 0 alongside "a", "", "c" and "". Under the present check only those four pieces are compared. Under the new one a position that is off by one fails too, even where the pieces happen to come out right.

The alternative is to compute the expected position inside the loop by searching for the delimiter. I decide against it because the test would then repeat the algorithm it is meant to check. Numbers written out by hand are easy to verify against the text, and they show the convention to whoever reads the table. The cost is one more brace list per case, which calls for the flatter layout of the Values block.

Three more texts are worth having. A lone "," gives two empty pieces with positions 1 and 0. "x::y::" shows that a trailing two-character delimiter is remembered by its first character, at 2 and then 5, and still yields a final empty piece. "a:::b" has an ambiguous run of colons. The first "::" is taken at 2, so the rest is ":b", and a scan that advances by only one character would produce something different.

After each walk I also make one more call with start 0. Position is 0 by then, so the call has to return the first piece again. This applies the starting-over rule to every text in the table, including the empty text and the empty delimiter. In both of those cases the first piece is also the whole text.

Start and position use different conventions, and that is the easiest thing to get wrong when calling this function. An explicit start names the first character of a piece, while start 0 continues behind the delimiter at position. In "a,b,c", start 3 and the pair of start 0 with position 2 both give "b" and leave position at 4. Putting the two calls next to each other in a small test documents the difference better than the comment alone can.

The second gap is printing with defaults skipped. The point of a short list is that it can stand in for the full one: reset, apply the short list, and the settings are back. The round trip next to the new code prints with false and uses the same list as its template, so it says nothing about what a short list preserves. An item wrongly taken for a default would silently disappear there.

The new parameterised test therefore applies a list, prints the full and the short form, and checks that every changed item is in the short one. It then resets, confirms that the full print now differs, applies the short list and compares both prints with the earlier ones. The check after the reset is important, because without it a reset that did nothing would let the final comparison pass trivially. Requiring the short form to be smaller also catches a printer that ignores the flag.

I choose three lists: changed rules with a handicap, several preferences with one sound slot switched off, and two reseated robots. For "D:4,SortAlgo:C,VA:N,AH:Y,s2:-" the short form must contain each of those five items. I search for an item with a comma on both sides, so "D:4" cannot be satisfied by the tail of another key. I leave out the startup picture and the music choice. Printing probably writes those to stored settings as well, which would mix a second concern into this test.

The third gap is ListSurgery, which checks replacing, removing, removing defaults, filling up the rules and the custom string under one name. When it fails, the name says nothing about which helper is at fault. I split it into one test per helper, and each existing expectation moves over with its inputs and result unchanged. A separate fixture class with a parameter table for each helper would be heavier than these few direct calls deserve.

For replacing, the present example changes B in the middle and ignores Z, so it cannot tell whether order comes from the source or from the new items. Replacing "A:1,B:2,C:3" with "C:7,A:5" must give "A:5,B:2,C:7", because the list keeps its own order. D and D2 make a good pair for whole-key matching, since one begins like the other. Removing "D" from "D:2,D2:5,D:4" must leave "D2:5", which also covers a repeated key.

The existing comment says that RemoveDefault drops items equal to their defaults, yet the expected result keeps EndPts:100. As far as I know 100 is the default end score, so the comment overstates the rule, and I reword it to say that this rule item stays. I also check that a second pass over the result changes nothing, and that "D:4,VA:N" is left alone because neither value is the default. GetDefaultPlus gets a similar check: a list that is already complete must come back as it is.

All of this stays within the tests and calls functions that the header already declares, so no include has to change. The remaining risk is an expectation that is stricter than the contract. I therefore avoid cases the header and the existing checks leave open, such as replacing with an empty item list or removing every item. The two-character delimiter positions rest on the header's wording that position remembers where the delimiter is, and I read that as its first character.

@@ -48,6 +48,7 @@
 struct TokenCase {
     std::string text, delimiter;
     std::vector<std::string> tokens;
+    std::vector<int> positions;   // after each piece: the place of the delimiter behind it, 0 at the end
 };
 
 class NextTokenCases : public ::testing::TestWithParam<TokenCase> {};
@@ -58,32 +59,53 @@
 TEST_P(NextTokenCases, WalksEveryPieceOnceInOrder) {
     const TokenCase& c = GetParam();
     std::vector<std::string> got;
+    std::vector<int> positions;
     int position = 0;
     int start = 1;
     do {
         got.push_back(NextToken(c.text, c.delimiter, start, position));
+        positions.push_back(position);
         start = 0;
         ASSERT_LT(got.size(), 100u);
     } while (position > 0);
     EXPECT_EQ(got, c.tokens);
+    EXPECT_EQ(positions, c.positions);
+    // One call more starts over at the first piece.
+    EXPECT_EQ(NextToken(c.text, c.delimiter, 0, position), c.tokens.front());
 }
 
 // Leading, trailing and doubled delimiters each yield an empty piece, and empty text yields one
 // empty piece. A two-character delimiter is skipped whole, and an empty delimiter returns the text
 // unsplit.
-INSTANTIATE_TEST_SUITE_P(Texts, NextTokenCases,
-                         ::testing::Values(TokenCase{"a,b,c", ",", {"a", "b", "c"}},
-                                           TokenCase{"a,,c,", ",", {"a", "", "c", ""}},
-                                           TokenCase{"", ",", {""}},
-                                           TokenCase{"|one|two|", "|", {"", "one", "two", ""}},
-                                           TokenCase{"`Classic`Aces`", "`", {"", "Classic", "Aces", ""}},
-                                           TokenCase{"x::y", "::", {"x", "y"}},
-                                           TokenCase{"no delimiter", ",", {"no delimiter"}},
-                                           TokenCase{"a,b", "", {"a,b"}}));
-
-// Position holds the 1-based start of the next piece: 2 after "a" in "a,b", and 0 after the last
-// piece. With start 0 and position 0 the walk begins again at the front. A position of -2 makes
-// the call return "" and stay at -2. A start past the end returns "" and resets position to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NextTokenCases,
+    ::testing::Values(TokenCase{"a,b,c", ",", {"a", "b", "c"}, {2, 4, 0}},
+                      TokenCase{"a,,c,", ",", {"a", "", "c", ""}, {2, 3, 5, 0}},
+                      TokenCase{"", ",", {""}, {0}},
+                      TokenCase{",", ",", {"", ""}, {1, 0}},
+                      TokenCase{"|one|two|", "|", {"", "one", "two", ""}, {1, 5, 9, 0}},
+                      TokenCase{"`Classic`Aces`", "`", {"", "Classic", "Aces", ""}, {1, 9, 14, 0}},
+                      TokenCase{"x::y", "::", {"x", "y"}, {2, 0}},
+                      TokenCase{"x::y::", "::", {"x", "y", ""}, {2, 5, 0}},
+                      TokenCase{"a:::b", "::", {"a", ":b"}, {2, 0}},
+                      TokenCase{"no delimiter", ",", {"no delimiter"}, {0}},
+                      TokenCase{"a,b", "", {"a,b"}, {0}}));
+
+// An explicit start is the first character of a piece, while start 0 continues behind the delimiter
+// at position: start 3 is the "b" itself, position 2 the comma in front of it.
+TEST(NextToken, StartNamesAPieceAndPositionADelimiter) {
+    int position = 0;
+    EXPECT_EQ(NextToken("a,b,c", ",", 3, position), "b");
+    EXPECT_EQ(position, 4);
+    position = 2;
+    EXPECT_EQ(NextToken("a,b,c", ",", 0, position), "b");
+    EXPECT_EQ(position, 4);
+}
+
+// Position holds the 1-based place of the delimiter that ended the piece: 2 after "a" in "a,b", and
+// 0 after the last piece. With start 0 and position 0 the walk begins again at the front. A
+// position of -2 makes the call return "" and stay at -2. A start past the end returns "" and
+// resets position to 0.
 TEST(NextToken, EndWrapsToTheStartAndMinusTwoIsFinished) {
     int position = 0;
     EXPECT_EQ(NextToken("a,b", ",", 1, position), "a");
@@ -204,6 +226,38 @@
         "Zork:42,x:y:z,Shadows/Anim:NN,Dim/DimFaces:NN,VA/VF:YN,Prompt/VI:NY,VP/VC:YN,SoundAndMusic:M",
         "SoundAndMusic:N,VarName:House,NumPlay:3,3P:Y"));
 
+class ShortLists : public Options, public ::testing::WithParamInterface<std::string> {};
+
+// Printing with defaults skipped leaves out what a reset brings back anyway, so a reset followed by
+// the short list must end in the settings that were printed.
+TEST_P(ShortLists, ResetAndShortListBringTheChangesBack) {
+    const std::string list = GetParam();
+    opts->SetOptsString(list);
+    const std::string full = opts->GetOptsString("", false);
+    const std::string brief = opts->GetOptsString("", true);
+    EXPECT_LT(brief.size(), full.size());
+    // Every changed item is in the short list.
+    int position = 0;
+    int start = 1;
+    do {
+        const std::string item = NextToken(list, ",", start, position);
+        start = 0;
+        EXPECT_NE(("," + brief).find("," + item + ","), std::string::npos) << item;
+    } while (position > 0);
+    // The reset has to undo the changes, or the comparison after it would prove nothing.
+    opts->ResetOptions("");
+    ASSERT_NE(opts->GetOptsString("", false), full);
+    opts->SetOptsString(brief);
+    EXPECT_EQ(opts->GetOptsString("", false), full);
+    EXPECT_EQ(opts->GetOptsString("", true), brief);
+}
+
+// Rules with a handicap, preferences with a sound slot switched off, and robots.
+INSTANTIATE_TEST_SUITE_P(Changes, ShortLists,
+                         ::testing::Values("GameVar:Oak,KnockLim:Oklahoma,NumDeal:5,EndPts:500,AcesHigh:B,Hcap:-20",
+                                           "D:4,SortAlgo:C,VA:N,AH:Y,s2:-",
+                                           "N:Pip-6(S2M0P1A2),W:Lumi-5(S0M1P2A1)"));
+
 class PresetRoundTrip : public Options, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PresetRoundTrip, PresetAppliesReadsBackAndIsRecognised) {
@@ -415,18 +469,43 @@
 
 // ---- List surgery ----
 
-TEST_F(Options, ListSurgery) {
-    // Replace changes only keys already in the list, so Z is not added. Remove matches by key
-    // alone and drops every copy. RemoveDefault drops items equal to their defaults.
-    // GetDefaultPlus fills the full rules list with the given values, drops unknown keys and
-    // appends Hcap.
+// Replace changes only keys already in the list, so Z is not added, and the list keeps its own
+// order whatever the order of the new items. Keys that begin alike stay apart.
+TEST_F(Options, ReplaceKeepsTheKeysAndOrderOfTheList) {
     EXPECT_EQ(opts->ReplaceOptsInString("A:1,B:2,C:3", "B:9,Z:0"), "A:1,B:9,C:3");
+    EXPECT_EQ(opts->ReplaceOptsInString("A:1,B:2,C:3", "C:7,A:5"), "A:5,B:2,C:7");
+    EXPECT_EQ(opts->ReplaceOptsInString("A:1,B:2,C:3", "Z:0"), "A:1,B:2,C:3");
+    EXPECT_EQ(opts->ReplaceOptsInString("D:2,D2:5", "D:9"), "D:9,D2:5");
+    EXPECT_EQ(opts->ReplaceOptsInString("D:2,D2:5", "D2:9"), "D:2,D2:9");
+}
+
+// Remove matches by the whole key, whatever the value, and drops every copy.
+TEST_F(Options, RemoveDropsEveryCopyOfAKey) {
     EXPECT_EQ(opts->RemoveOptsFromString("A:1,B:2,C:3", "A,C:7"), "B:2");
     EXPECT_EQ(opts->RemoveOptsFromString("A:1,B:2,A:1", "A"), "B:2");
-    EXPECT_EQ(opts->RemoveDefaultOptsFromString("D:2,D2:5,AH:Y,VA:Y,Music:Music,EndPts:100"), "D2:5,AH:Y,EndPts:100");
-    EXPECT_EQ(opts->GetDefaultPlus("EndPts:250,Nope:1,GameVar:Oak"),
+    EXPECT_EQ(opts->RemoveOptsFromString("A:1,B:2,C:3", "Z"), "A:1,B:2,C:3");
+    EXPECT_EQ(opts->RemoveOptsFromString("D:2,D2:5,D:4", "D"), "D2:5");
+}
+
+// RemoveDefault drops preferences equal to their defaults; the rule item EndPts stays even at 100.
+TEST_F(Options, RemoveDefaultKeepsChangesAndTheEndScore) {
+    const std::string rest = opts->RemoveDefaultOptsFromString("D:2,D2:5,AH:Y,VA:Y,Music:Music,EndPts:100");
+    EXPECT_EQ(rest, "D2:5,AH:Y,EndPts:100");
+    EXPECT_EQ(opts->RemoveDefaultOptsFromString(rest), rest);
+    EXPECT_EQ(opts->RemoveDefaultOptsFromString("D:4,VA:N"), "D:4,VA:N");
+}
+
+// GetDefaultPlus fills the full rules list with the given values, drops unknown keys and appends
+// Hcap. A list that is already full comes back as it is.
+TEST_F(Options, DefaultPlusFillsTheRulesList) {
+    const std::string filled = opts->GetDefaultPlus("EndPts:250,Nope:1,GameVar:Oak");
+    EXPECT_EQ(filled,
               "*Opts:,Players:2,GameVar:Oak,NumPlay:2,KnockLim:10,NumDeal:10,DealMode:Rotate,DealLast:N,"
               "UnderPts:20,GinPts:20,SkunkDble:Y,EndPts:250,BoxPts:0,AcesHigh:N,Hcap:0");
+    EXPECT_EQ(opts->GetDefaultPlus(filled), filled);
+}
+
+TEST_F(Options, CustomOptsStringNamesTheRules) {
     EXPECT_EQ(opts->GetCustomOptsString(), "Custom Online: " + kDefaultGame + ",");
 }
 
